File writes sometimes fail for the wrong reason, or report an error that misleads the caller. Leftover temporary files can make starting a write return EEXIST, which callers read as "the real name is taken". A refused kernel copy can abort a file that an ordinary write would complete. An input file that shrinks under its mapping comes back as EFAULT, and a signal during file creation ends the attempt. Leftovers should rarely matter, and EBUSY should be the answer if no temporary name is free. Unreadable input should be EIO. Refused copies and interrupted creation should not fail the file by themselves.

The errno is all a caller of FileWriter gets, so it has to say what really happened, and a failure should be reported only when the file cannot be produced. I find four places where the present code misses that. They share one cause: an errno from an internal step is passed out as if it were the result of the whole operation.

The first is the loop in Begin that looks for a free temporary name. It tries 100 names built from the process number and a serial, and after the last one it returns whatever errno holds, which is EEXIST. The interface of WriteNewFile documents EEXIST as meaning that the real name is taken, and callers may answer it by trying another name. Here no real name has been tried at all, so that answer misses the problem.

This can happen without anything exotic. A killed run leaves its ".picsifter-*.part" files behind, and the serial starts at 0 in each process. In an environment where process numbers repeat, the next run builds the same names. Suppose the process number is 7 and the names with serials 0 to 99 are all left over. The first Begin under the present lines fails with EEXIST. With a limit of 10000 names, the same call moves on to serial 100, opens it and returns 0.

I considered keeping the limit of 100 and only translating the errno. That would be more honest, but a caller that now gets past the leftovers by retrying would fail outright. Dropping the limit entirely would loop without end on a file system that always answers EEXIST. A much higher limit, with EBUSY when even that runs out, avoids both problems. Other errno values, such as EACCES for a folder without write permission, still leave the loop at once and are returned unchanged.

The second place is the copy loop in Write. copy_file_range is there only to avoid touching the pages of the mapping, yet a failure that CopyUnsupported does not list discards the file. The list is a guess at which refusals are harmless. ENOMEM, for example, is a documented result of the call and is not on it. If the first call for a 5000-byte image returns ENOMEM, the present lines discard the file and return ENOMEM, although a plain write might well succeed.

I could add more errno values to the list, but it would stay incomplete, because file systems differ in what they return. It is simpler to let no copy failure be final. Whatever the copy leaves undone goes through write, and write reports the real obstacle if there is one. A full disk still ends in ENOSPC and a file-size limit in EFBIG, because the plain write meets the same condition. In the ENOMEM example, the copy reports 0 bytes done, and the write loop then attempts all 5000 bytes.

Since the copy can no longer fail the file, I want it in a function of its own that returns just the number of bytes copied. Write then starts its loop from that count. CopyUnsupported has no remaining purpose and goes away, while Unsupported stays because claiming a name still relies on it. An interrupted copy is still repeated, and a return of 0 still ends the copying, so a file that ended early is still completed from the bytes in memory where they can be read.

The third place is that completion. When the view is a mapping and its file has shrunk, the pages beyond the new end cannot be read, and write returns EFAULT. Take a 12288-byte view at offset 0 whose file has been cut to 4096 bytes, with 4096-byte pages. The copy delivers 4096 bytes and then returns 0, and the write from position 4096 fails with EFAULT. A message made from that reads "Bad address", which suggests a bug in the program rather than a problem with the input.

I want EIO there, because it covers both a shrunken file and a disk that fails while a page is being loaded. The translation applies only when bytes.HasFile() is true. For plain memory, EFAULT really does mean a bad pointer, and hiding that would make a genuine bug harder to find. I also considered checking the file's size before writing, but it would cost a system call per file and the file could still shrink right afterwards.

The fourth place is creation. Write repeats its calls after EINTR, but the open of the temporary file and the open of the placeholder do not, so a signal during a slow open on a network file system fails the attempt. Both opens use the same flags, so one small function can serve both and repeat on EINTR. If the interrupted open had in fact created the file, the repeat sees EEXIST. Begin then moves to the next serial, and the placeholder path returns EEXIST as it does for any taken name.

I deliberately leave the renameat after the placeholder without a retry. Repeating a rename that had already taken effect would find the source missing, and the resulting error could be mistaken for a real failure. Exclusive creation does not carry that risk, because the worst outcome is an unused empty file and a different name.

Tests should pin down the cases that can be built portably. One can plant more than 100 leftovers with this process's number, covering the serials about to be used, and expect Begin to return 0. Another can map a file of several pages, truncate it to one page and expect Write to return EIO. A third can give a view over plain memory a descriptor that copy_file_range refuses, and check that the finished file holds the same bytes. ENOMEM and EINTR are difficult to provoke without a fault-injecting file system, so those paths probably have to rest on review.

@@ -11,8 +11,23 @@
 
 std::atomic<uint32_t> g_nTempSerial{0};
 
+// Temporary names tried for one file before Begin gives up: those taken are left over from
+// killed runs that had the same process number.
+constexpr int kTempNameTries = 10000;
+
 bool Unsupported(int err) {
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
+}
+
+// name made in dir and opened for writing, failing with EEXIST when a file or a link stands
+// there. An open that a signal interrupts (on a network file system, say) is repeated, as an
+// interrupted write is. The descriptor, or -1 with errno set.
+int OpenNewFile(int dir, const char* name, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // The file from in fromDir as name in toDir, atomically, failing with EEXIST when name exists;
@@ -32,7 +47,7 @@
     if (!Unsupported(errno) && errno != EMLINK) return errno;
   }
   // Whoever creates the placeholder owns the name; the rename then replaces only it.
-  const int fd = ::openat(toDir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  const int fd = OpenNewFile(toDir, name, 0666);
   if (fd < 0) return errno;
   ::close(fd);
   if (::renameat(fromDir, from, toDir, name) == 0) return 0;
@@ -41,10 +56,30 @@
   return err;
 }
 
-// copy_file_range refuses these files (another file system, a kind it cannot copy between).
-bool CopyUnsupported(int err) {
-  return Unsupported(err) || err == EXDEV || err == EBADF || err == ETXTBSY || err == EISDIR ||
-         err == EOVERFLOW;
+// Has the kernel copy bytes from their own file to the descriptor to, so that the mapping's
+// pages need not be touched. Returns how many it copied, from the first on; 0 for bytes that
+// are no file's. Whatever stops it (files it cannot copy between, a file that ended early, any
+// error) is not final: the caller writes the rest, and that write meets the real obstacle.
+uint64_t CopyFromFile(const InputView& bytes, int to) {
+  uint64_t done = 0;
+  while (bytes.HasFile() && done < bytes.size) {
+    auto from = static_cast<loff_t>(bytes.fileOffset + static_cast<int64_t>(done));
+    const ssize_t n =
+        ::copy_file_range(bytes.fd, &from, to, nullptr, static_cast<size_t>(bytes.size - done), 0);
+    if (n > 0) {
+      done += static_cast<uint64_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// The errno to report for a failed write of bytes. EFAULT for a file's bytes means that their
+// mapping could not be read (the file shrank, or its disk failed): an input error, not a bad
+// pointer.
+int WriteError(int err, const InputView& bytes) {
+  return err == EFAULT && bytes.HasFile() ? EIO : err;
 }
 
 }  // namespace
@@ -58,15 +93,16 @@
 int FileWriter::Begin(mode_t mode) {
   Discard();
   if (!m_folder.IsOpen()) return EBADF;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
     std::snprintf(m_tempName, sizeof m_tempName, ".picsifter-%ld-%u.part",
                   static_cast<long>(::getpid()), g_nTempSerial.fetch_add(1));
-    m_fd = ::openat(m_folder.fd(), m_tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    mode);
+    m_fd = OpenNewFile(m_folder.fd(), m_tempName, mode);
     if (m_fd >= 0) return 0;
     if (errno != EEXIST) break;
   }
-  const int err = errno;
+  // EEXIST is kept for the real name: a caller may answer it with another one, which is no
+  // help when the temporary names are taken.
+  const int err = errno == EEXIST ? EBUSY : errno;
   m_tempName[0] = '\0';
   return err;
 }
@@ -78,31 +114,14 @@
 int FileWriter::Write(const InputView& bytes) {
   if (m_fd < 0) return EBADF;
   const uint64_t length = bytes.size;
-  uint64_t done = 0;
-  // A file's bytes are copied by the kernel from the file itself, so the mapping's pages need
-  // not be touched; where it cannot copy between these files, or the file ended early, the rest
-  // is written from the bytes.
-  while (bytes.HasFile() && done < length) {
-    auto from = static_cast<loff_t>(bytes.fileOffset + static_cast<int64_t>(done));
-    const ssize_t n =
-        ::copy_file_range(bytes.fd, &from, m_fd, nullptr, static_cast<size_t>(length - done), 0);
-    if (n > 0) {
-      done += static_cast<uint64_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && !CopyUnsupported(errno)) {
-      const int err = errno;
-      Discard();
-      return err;
-    }
-    break;
-  }
+  // The copy only saves work: what it leaves undone is written from the bytes, and only that
+  // write can fail the file.
+  uint64_t done = CopyFromFile(bytes, m_fd);
   while (done < length) {
     const ssize_t n = ::write(m_fd, bytes.data + done, length - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
+      const int err = n < 0 ? WriteError(errno, bytes) : ENOSPC;
       Discard();
       return err;
     }
